The comparison between the add fed by validation's columns and the add that reads the records itself does not cover validation told to keep samples whose AP and client are on different floors. Cover that choice, including an empty option value, so that columns out of step with the kept samples are noticed.

The file header says that the direct add is compared with the one fed by columns from dataset_validate_for_add. That function also takes keep_different_floor, which defaults to absent, and then samples whose AP and client floors differ are dropped. As far as I can tell, the comparisons here rely on that default. If the columns were gathered without regard to the option, dataset_valid would hold a sample that the columns lack, and probably nothing in this file would notice.

I want a test of its own rather than more rows in an existing table of cases, because the option needs its own expectations: which positions are kept and which client rows result. Two values matter. A scalar 1 asks for such samples explicitly. An empty value is easy to confuse with an absent one, yet the interface says that an empty one keeps them, so both values go through the same checks.

Take a dataset of two samples: a client on F2 at location 2 heard by AP A on F1, then location 1 heard by AP B. With the option absent, validation keeps only position 2. With Value::scalar(1) or Value(), valid_idx is 1 and 2. Added to a matrix that already holds location 1, the kept samples give the client keys F1_100_0_30 and F2_200_0_30. Putting the sample from the other floor first means that columns which skip it would be shifted against the kept records.

Comparing the two validations alone is not enough, since both could ignore the option in the same way. The test therefore states the kept positions and the client keys outright, and then requires the two adds to be identical. It has to stop when there are no columns, because the optional is dereferenced next. I expect the add itself to accept a sample across floors, since nothing in its interface refuses one. The header sentence should mention the new comparison as well.

@@ -3,8 +3,9 @@
  * client key and one column per AP key. The tests build samples with heard, add them in one or
  * more batches, and read back the key tables, the details and the link matrices, where a later
  * sample of a cell replaces an earlier one. Further tests compare the direct add with the one fed
- * by columns from dataset_validate_for_add, and reach the same add through datamatrix_impl. Error
- * cases compare identifiers, and in places the message as well.
+ * by columns from dataset_validate_for_add, also when it keeps samples across floors, and reach
+ * the same add through datamatrix_impl. Error cases compare identifiers, and in places the
+ * message as well.
  */
 #include "survey/datamatrix_add.hpp"
 
@@ -235,6 +236,25 @@
     }
 }
 
+TEST(DatamatrixAdd, ColumnsHoldTheSamplesKeptAcrossFloors) {
+    const Value dm = datamatrix_add(Value(), dataset_of({heard(1, 'A')}));
+    Sample other_floor = heard(2, 'A');
+    other_floor.client_floor_id = "F2";
+    const Value dataset = dataset_of({other_floor, heard(1, 'B')});
+    // An empty option is not an absent one: it keeps such samples as well.
+    for (const Value& keep : {Value::scalar(1), Value()}) {
+        SCOPED_TRACE(bridge::variable_disp(keep));
+        const DatasetValidation plain = dataset_validate(dataset, keep);
+        const DatasetValidationForAdd fused = dataset_validate_for_add(dataset, keep);
+        EXPECT_EQ(numbers(plain.valid_idx), (std::vector<double>{1, 2}));
+        EXPECT_TRUE(fused.validation.valid_idx.identical(plain.valid_idx));
+        ASSERT_TRUE(fused.columns.has_value());
+        const Value added = datamatrix_add(dm, fused.validation.dataset_valid, *fused.columns);
+        EXPECT_EQ(texts(added.field("client_hash_table")), (std::vector<std::string>{"F1_100_0_30", "F2_200_0_30"}));
+        EXPECT_TRUE(added.identical(datamatrix_add(dm, plain.dataset_valid)));
+    }
+}
+
 TEST(DatamatrixAdd, ValidationFailsAsBeforeAndGivesNoColumnsTheAddRefuses) {
     const Value good = dataset_of({heard(1, 'A'), heard(2, 'A')});
     {
